When a start or reference time is rejected, the message says too little to find the bad value. A month or year error quotes that one number without the rest of the time, so swapped columns are hard to recognise. The "lies too far from the reference time" error quotes no value at all. Month and year errors should also show the six values as read. The too-far error should name each field outside its usual range, with its value and expected range, and show the time it belongs to. Existing wording should stay at the front, and the same times should be accepted.

There are two kinds of rejection here. `check_date` refuses a month outside 1 to 12 or a year outside 0 to 9999, and quotes the offending number. `time_int` and `exact_time_int` refuse a start whose microsecond count would be too large, and both throw the same fixed sentence, which contains no number. The times come from recording headers and clock values written by instruments or typed by people, so whoever reads the message has to go back to that input and find the mistake.

The fixed sentence is the weaker of the two, because it describes a consequence and not a cause. Years are limited to 0 to 9999, so two ordinary calendar times are at most about 3.2e11 seconds apart. The limit in `exact_time_int` is `INT64_MAX / 1000000`, about 9.22e12 seconds, and the one in `time_int` is 9.0e18 microseconds, which is 9.0e12 seconds. Ordinary times can therefore never reach either limit. Whenever this error is raised, at least one day, hour, minute or second field is far outside its usual range, and the code has that value at hand but does not report it.

Take the start 2018 5 200000000 1 0 0 with the reference 2018 5 18 1 0 0. The day difference is 199999982, which gives 17279998444800 seconds, above both limits. Today the message is only "the start time lies too far from the reference time for a microsecond count". With the change, the same sentence continues with "; the start time has day 200000000, expected 1 to 31 (read as 2018 5 200000000 1 0 0)". That points straight at the third value of the start time.

The month error benefits in a different way. If a start is written as 5 18 2018 1 0 0, the month field holds 18, and the present message is "the start time has month 18, expected 1 to 12". That is correct, but it does not show that the date is in the wrong order. Adding "(read as 5 18 2018 1 0 0)" makes the order obvious. I print plain numbers separated by spaces, in `DateTime` order, and do not format them as a date, because a formatted date would make a wrong order look deliberate and would be awkward for negative or very large values.

The names and ranges belong in one small table, `kFields`, indexed like `DateTime`. The month and year checks can then use the same table as the messages, so the range that is tested and the range that is printed cannot drift apart. The alternative is to write more string concatenation at each throw, but the two too-far throws need identical text and would have to repeat a loop over six fields for two times. A single `too_far_error` that returns the `Error` keeps both functions consistent and leaves the `throw` where the condition is tested.

I do not want to turn the usual ranges into new checks. A day of 40 or an hour of 25 is accepted today as long as the count fits, and input may well depend on that. So the day, hour, minute and second ranges serve only to describe a failure that has already happened. In `check_date` the month is still tested before the year, so a time with both wrong still reports its month first, and the bounds are the same as before.

The too-far message has to handle several bad fields and both times. Each field outside its range gets its own clause, and the six values follow once per time. If only the reference time is damaged, only the reference time is described, because a start with ordinary fields is not the cause. If both have unusual fields, both are described, start first. Because ordinary times cannot reach the limits, the list is never empty when the error is raised, so no fallback wording is needed.

Callers compute `time_int` before `exact_time_int` for the same pair of times, so in practice the first of them usually raises this error. Both should still give the same text, since `exact_time_int` can also be called alone. The existing sentences stay unchanged at the start of each message, which keeps any comparison on that part working. A comparison against the full text would need updating, and that still has to be checked. The new helpers index with `std::size_t`, so `<cstddef>` is needed as an include.

Tests should catch the `Error` from both functions for the day 200000000 example and look for the field, its value and "expected 1 to 31". They should do the same with the large day in the reference time, and check that the start is then not described. One case with month 18 should pin the six values as read. A start with day 40 close to its reference should still return a count, which guards against the usual ranges becoming a check.

@@ -1,6 +1,7 @@
 #include "input/time_count.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The name of a calendar field and its range on an ordinary clock.
+struct Field {
+  const char* name;
+  int low;
+  int high;
+};
+
+// In the order of DateTime. Only month and year are held to their ranges; the
+// others serve to explain a count that does not fit.
+constexpr Field kFields[6] = {{"year", 0, 9999}, {"month", 1, 12},  {"day", 1, 31},
+                              {"hour", 0, 23},   {"minute", 0, 59}, {"second", 0, 59}};
+
+bool in_range(const DateTime& t, std::size_t i) { return t[i] >= kFields[i].low && t[i] <= kFields[i].high; }
+
 bool leap(int year) { return year % 4 == 0; }
 
 // Days of the months before `month` in `year`.
@@ -22,11 +37,38 @@
   return days;
 }
 
+// What is wrong with field i: "the start time has day 40, expected 1 to 31".
+std::string field_fault(const DateTime& t, std::size_t i, const char* what) {
+  const Field& f = kFields[i];
+  return std::string("the ") + what + " has " + f.name + " " + std::to_string(t[i]) + ", expected " +
+         std::to_string(f.low) + " to " + std::to_string(f.high);
+}
+
+// The six fields in the order of DateTime: " (read as 2018 5 18 1 0 0)".
+std::string read_as(const DateTime& t) {
+  std::string text = " (read as";
+  for (const int value : t) text += " " + std::to_string(value);
+  return text + ")";
+}
+
+// Every field of `t` outside its range, then `t` as read; empty if there is none.
+std::string range_faults(const DateTime& t, const char* what) {
+  std::string text;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (!in_range(t, i)) text += "; " + field_fault(t, i, what);
+  return text.empty() ? text : text + read_as(t);
+}
+
+// The error for a microsecond count that does not fit. Times with every field
+// in its range are never that far apart, so at least one field is named.
+Error too_far_error(const DateTime& start, const DateTime& ref) {
+  return Error("the start time lies too far from the reference time for a microsecond count" +
+               range_faults(start, "start time") + range_faults(ref, "reference time"));
+}
+
 void check_date(const DateTime& t, const char* what) {
-  if (t[1] < 1 || t[1] > 12)
-    throw Error(std::string("the ") + what + " has month " + std::to_string(t[1]) + ", expected 1 to 12");
-  if (t[0] < 0 || t[0] > 9999)
-    throw Error(std::string("the ") + what + " has year " + std::to_string(t[0]) + ", expected 0 to 9999");
+  if (!in_range(t, 1)) throw Error(field_fault(t, 1, what) + read_as(t));
+  if (!in_range(t, 0)) throw Error(field_fault(t, 0, what) + read_as(t));
 }
 
 }  // namespace
@@ -55,8 +97,7 @@
   const float seconds_f = static_cast<float>(minutes) * 60.0f + static_cast<float>(ds);
   const auto seconds = static_cast<std::int64_t>(seconds_f);
   const float micro_f = static_cast<float>(seconds) * 1.0e6f;
-  if (!(std::fabs(micro_f) < 9.0e18f))
-    throw Error("the start time lies too far from the reference time for a microsecond count");
+  if (!(std::fabs(micro_f) < 9.0e18f)) throw too_far_error(start, ref);
   return static_cast<std::int64_t>(micro_f);
 }
 
@@ -69,8 +110,7 @@
   // 0 to 9999: the second count stays below 2^50.
   const std::int64_t seconds = ((d * 24 + dh) * 60 + dm) * 60 + ds;
   constexpr std::int64_t kLimit = INT64_MAX / 1000000;
-  if (seconds > kLimit || seconds < -kLimit)
-    throw Error("the start time lies too far from the reference time for a microsecond count");
+  if (seconds > kLimit || seconds < -kLimit) throw too_far_error(start, ref);
   return seconds * 1000000;
 }
 
